Context::commitsMade() promises to count the outermost transactions committed on a context, and the command line uses it to tell one lock wait from the next. The transaction tests check data and nesting depth but never that count, so a count that grows on an inner commit, a rollback or a begin that fails with 32 goes unnoticed. Please have these tests pin the count down for nested commits, rollbacks, a commit without a transaction, two contexts side by side, and repeated lock waits. Existing checks stay as they are.

The transaction tests look at a context from two sides. They read the stored rows through batches(), which asks the database outside the context, and they read transactionDepth(), which says how deeply the context is nested. Context also offers commitsMade(), documented as the number of outermost transactions committed on this context so far, and no test here reads it.

That matters because the count has a real consumer. The declaration says that the command line tells one lock wait from the next by it. If the number moves when no work went through, two failed attempts in the same wait look like two separate waits. If it fails to move after a real commit, two separate waits look like one. Neither mistake changes a row or a depth, so the present checks cannot notice it.

The clearest example is the test in which an outer rollback undoes everything inside it. Its inner commit() returns 0, then the outer rollback() returns 0, the depth is 0 and batches() is empty. Suppose that the count also grew on inner commits. It would then be 1 after this sequence, although nothing reached the database, and each present check would still pass. With an expectation of 0 after the rollback, the same mistake fails the test.

The inner rollback test is the second useful place. By the time batch 5 is undone, the context has made one nested commit, the one that keeps 2 and 4, and it is still at depth 1. The count has to be 0 there and 1 after the final commit, when batches() gives 1, 2 and 4. Checking both moments separates a count that grows at the right commit from one that merely ends up with a plausible number.

In the commit and rollback test, one commit has gone through and one transaction has been rolled back when the closing checks run. The count should be 1 at that point. It should still be 1 after the commit() that returns an error because there is no transaction, and again after the rollback() that does nothing. I read it after each call, so a failure points at the call that changed it.

I prefer to extend these tests where the sequence already exists, because the count belongs to the same behaviour as the rows and the depth. Existing tests alone are not enough, though. None of the three sequences I extend commits two outermost transactions in a row on one context with the count under watch, and the purpose named by the declaration, telling waits apart, deserves a test of its own.

The new cases repeatedly need a whole transaction with one batch in it. I put that in a fixture helper, commitBatch(), which begins, calls addBatch() and commits. It takes the context as a parameter, as addBatch() does, because two of the new cases use a second context. Its assertions print fileError(), so a driver failure explains itself instead of showing only a code.

The first new case goes three levels deep and comes out one commit at a time. The depth goes 3, 2, 1, 0, while the count goes 0, 0, 0, 1. Reading both values after each commit ties the change of the count to the step that reaches depth 0. A further commitBatch() brings the count to 2, which rules out a mere flag or a value that starts afresh with each outermost transaction.

The second new case starts from a count that is not zero. After batch 1 is committed, an outer transaction writes batch 2, a nested one writes and commits batch 3, and the outer one is rolled back. The count must stay at 1 and only batch 1 may remain. Starting from 1 matters, because a rollback that resets the count to 0 would pass a test that begins on a fresh context. Committing batch 2 afterwards gives 2.

The third new case keeps two contexts on one database. Contexts are described as sharing nothing, so two commits on ctx leave the other at 0, and one commit on the other gives 2 and 1. A context made after all of that starts at 0 even though the table already holds three batches. This catches a count kept for the whole process or derived from the database.

The fourth new case follows the lock waits. The other context holds a transaction with a write in it while ctx tries begin(1) twice, and both attempts must give IsLockedErr with the count unchanged. The commit of the other context must not move it either. Then ctx commits a batch, the other context takes the lock again, and the next failed begin finds the count exactly one higher. That difference is what distinguishes the second wait from the first.

In that last case the second hold of the other context also writes a batch before ctx tries again, so that both waits are set up in the same way. The write is rolled back at the end, and the final rows are therefore 1, 2 and 3, without 4. I compare against a saved value of the count, because a caller that distinguishes waits compares two readings and does not care about the absolute number.

I stay away from two questions on purpose. One is whether an add() outside a transaction adds to the count. The declaration does not settle it, because it depends on how Table::add does its work, and that would have to be checked first. The outer rollback test therefore reads the count before its last addBatch(). The other is a transaction that writes nothing, which the command line probably does not depend on.

The cost is small. The three failing begins wait up to about a second each, since begin() waits at most its timeout for the lock, and I use 1 instead of 2 to keep that short. I make no timing check there, because these cases concern the count alone. No program code has to change, as the expectations follow from what commitsMade() already promises. The comment at the top of the tests should mention the count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Transactions of a context: a begin that cannot get the write lock in time fails with
 // 32 instead of hanging, nested transactions roll back only their own writes, and what
-// is committed is seen by every other connection.
+// is committed is seen by every other connection. The count of the commits made on a
+// context grows with its own outermost commits only.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         t.clear();
         t.rec().set(BAH::BATCHNO, no);
         ASSERT_EQ(t.add(), 0) << c.fileError();
+    }
+    // A whole outermost transaction that adds one batch.
+    void commitBatch(Context& c, int no) {
+        ASSERT_EQ(c.begin(2), 0) << c.fileError();
+        addBatch(c, no);
+        ASSERT_EQ(c.commit(), 0) << c.fileError();
     }
     std::vector<std::string> batches() const { return db.column("SELECT BatchNo FROM BatchH ORDER BY 1"); }
 };
@@ -89,8 +96,12 @@
     EXPECT_EQ(ctx->transactionDepth(), 0);
 
     // A commit without a transaction is an error; a rollback without one does nothing.
+    // Neither is counted, nor was the rollback above: one commit went through.
+    EXPECT_EQ(ctx->commitsMade(), 1u);
     EXPECT_NE(ctx->commit(), 0);
+    EXPECT_EQ(ctx->commitsMade(), 1u);
     EXPECT_EQ(ctx->rollback(), 0);
+    EXPECT_EQ(ctx->commitsMade(), 1u);
 }
 
 TEST_F(Transactions, AnInnerRollbackUndoesOnlyTheInnerWrites) {
@@ -108,8 +119,10 @@
     addBatch(*ctx, 5);
     ASSERT_EQ(ctx->rollback(), 0);  // undoes 5
     EXPECT_EQ(ctx->transactionDepth(), 1);
+    EXPECT_EQ(ctx->commitsMade(), 0u);  // the inner commit is not counted
     EXPECT_TRUE(batches().empty());
     ASSERT_EQ(ctx->commit(), 0);
+    EXPECT_EQ(ctx->commitsMade(), 1u);
     EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
@@ -122,6 +135,7 @@
     ASSERT_EQ(ctx->rollback(), 0);
     EXPECT_EQ(ctx->transactionDepth(), 0);
     EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(ctx->commitsMade(), 0u);  // the inner commit never went through
     // and the context works on afterwards
     addBatch(*ctx, 9);
     EXPECT_EQ(batches(), std::vector<std::string>{"9"});
@@ -152,5 +166,85 @@
     ASSERT_EQ(ctx->commit(), 0);
 }
 
+TEST_F(Transactions, OnlyTheOutermostCommitIsCounted) {
+    EXPECT_EQ(ctx->commitsMade(), 0u);
+    ASSERT_EQ(ctx->begin(2), 0);
+    addBatch(*ctx, 1);
+    ASSERT_EQ(ctx->begin(2), 0);
+    addBatch(*ctx, 2);
+    ASSERT_EQ(ctx->begin(2), 0);
+    addBatch(*ctx, 3);
+    EXPECT_EQ(ctx->transactionDepth(), 3);
+
+    ASSERT_EQ(ctx->commit(), 0);
+    EXPECT_EQ(ctx->transactionDepth(), 2);
+    EXPECT_EQ(ctx->commitsMade(), 0u);
+    ASSERT_EQ(ctx->commit(), 0);
+    EXPECT_EQ(ctx->transactionDepth(), 1);
+    EXPECT_EQ(ctx->commitsMade(), 0u);
+    ASSERT_EQ(ctx->commit(), 0);
+    EXPECT_EQ(ctx->transactionDepth(), 0);
+    EXPECT_EQ(ctx->commitsMade(), 1u);
+
+    commitBatch(*ctx, 4);
+    EXPECT_EQ(ctx->commitsMade(), 2u);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Transactions, ARolledBackTransactionLeavesTheCountAsItWas) {
+    commitBatch(*ctx, 1);
+    ASSERT_EQ(ctx->begin(2), 0);
+    addBatch(*ctx, 2);
+    ASSERT_EQ(ctx->begin(2), 0);
+    addBatch(*ctx, 3);
+    ASSERT_EQ(ctx->commit(), 0);
+    ASSERT_EQ(ctx->rollback(), 0);
+    EXPECT_EQ(ctx->commitsMade(), 1u);
+    EXPECT_EQ(batches(), std::vector<std::string>{"1"});
+
+    commitBatch(*ctx, 2);
+    EXPECT_EQ(ctx->commitsMade(), 2u);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Transactions, EachContextCountsItsOwnCommits) {
+    auto other = db.context();
+    commitBatch(*ctx, 1);
+    commitBatch(*ctx, 2);
+    EXPECT_EQ(ctx->commitsMade(), 2u);
+    EXPECT_EQ(other->commitsMade(), 0u);
+    commitBatch(*other, 3);
+    EXPECT_EQ(ctx->commitsMade(), 2u);
+    EXPECT_EQ(other->commitsMade(), 1u);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2", "3"}));
+    // A context made later starts at 0, whatever the database holds.
+    EXPECT_EQ(db.context()->commitsMade(), 0u);
+}
+
+TEST_F(Transactions, TheCountTellsOneLockWaitFromTheNext) {
+    commitBatch(*ctx, 1);
+    auto other = db.context();
+    ASSERT_EQ(other->begin(2), 0);
+    addBatch(*other, 2);
+
+    // Two tries in the same wait: nothing of this context went through between them.
+    const auto firstWait = ctx->commitsMade();
+    EXPECT_EQ(ctx->begin(1), IsLockedErr);
+    EXPECT_EQ(ctx->commitsMade(), firstWait);
+    EXPECT_EQ(ctx->begin(1), IsLockedErr);
+    EXPECT_EQ(ctx->commitsMade(), firstWait);
+    ASSERT_EQ(other->commit(), 0);
+    EXPECT_EQ(ctx->commitsMade(), firstWait);
+
+    // A commit of its own, then the next wait.
+    commitBatch(*ctx, 3);
+    ASSERT_EQ(other->begin(2), 0);
+    addBatch(*other, 4);
+    EXPECT_EQ(ctx->begin(1), IsLockedErr);
+    EXPECT_EQ(ctx->commitsMade(), firstWait + 1);
+    ASSERT_EQ(other->rollback(), 0);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace mg
